ResetWindowing frees the windows, icons and contexts of the fake, although a test or the code under test may still hold handles to them. A new window can then land at an old address, so a leftover handle may pass for a live window, and reading a leftover icon touches freed memory. Outcomes then depend on the allocator.

Handles from before a reset should never match an object made later. Such windows should count as destroyed and appear in the log as, for example, "stale-dialog" or "stale-1018", and such icons should read as a default IconInfo. Windows made since the reset keep their names.

A handle in this fake is simply the address of the object behind it. Name and Live both decide what a handle means by comparing it with the pointers in State().windows, and Icon dereferences whatever non-null pointer it is given. That works as long as an address stands for the same object throughout a run.

ResetWindowing breaks this assumption. It assigns a fresh WindowingState over the old one, which destroys every window, icon and context the old one owned. The very next thing it does, apart from setting statusCallsSeen, is to call CreateOutsideWindows, which allocates window objects of exactly the type that was just freed. An allocator is quite likely to hand back one of those addresses.

Take a test that keeps the result of NewDialog in a variable, calls ResetWindowing and then asks about the old handle. If the new "other" window happens to get the dialog's old address, Live finds a match and returns the new window. Destroyed then gives false, Visible gives true because the other window starts visible, and Name gives "other-window". If the address is not reused, the same calls give true, false and "unknown-window". The test has no control over which of the two happens.

This matters beyond tests that do it deliberately. Code under test may well keep its dialog handle in a static variable, and a leftover value from one test can then act on a window of the next. The fake exists to expose such mistakes, yet today it can accept the handle silently. When it does notice, "unknown-window" in the log does not say that the handle used to be a dialog.

Icons have a sharper version of the problem. Icon reads icon->info without any ownership check, so an icon handle kept across a reset reads memory that has been freed. A null test does not help, because the handle is not null.

The cure is to stop giving the addresses back. I keep the objects that a reset takes out of use in a separate store, RetiredObjects, which lives as long as the process, just as the state does. While the old dialog still occupies its address, no later allocation can receive it. Live continues to search only the current windows, so a retired handle can never match there.

I consider remembering only the old addresses instead, and reject it. If the memory is still freed, a new window can legitimately receive a remembered address, and the fake would then call a perfectly valid handle stale. A generation number inside the handle would separate the two cases, but handles are plain pointers that callers compare with null and pass back, so there is no room for one without changing the platform types.

Keeping the whole old WindowingState would also hold the addresses, but it would hold old logs, queues and drawing records as well, and nothing needs those. Only windows, icons and contexts are handed out as handles, so MoveToRetired moves just those three vectors. The assignment of a fresh WindowingState then clears everything else exactly as it does now, including the script.

Retired objects are also emptied by Blank. A window loses its procedure, parent, controls, icons and text, and is marked destroyed and not visible. An icon's info becomes IconInfo{}, so Icon needs no search and gives the default for a stale icon through the same expression that it uses today. A context is marked released. This keeps what is retained small, and any other part of the fake that reads such an object directly finds something inert rather than a working dialog.

A window's kind and id have to survive, because Name uses them. I move the switch over the kinds into Label, and Name applies it to the current windows first and to the retired ones second, with "stale-" in front for the latter. The old dialog from the example above therefore becomes "stale-dialog", whatever the allocator does, and Destroyed and Visible give true and false for it every time. A control with id 1018 of that dialog becomes "stale-1018".

The other names stay. Null is still "null", a window in the current state still gets its plain label even after it has been destroyed, and a pointer that the fake never owned is still "unknown-window". The one text that differs is for a handle from before a reset, which today gives either "unknown-window" or the name of an unrelated window. The fake's header already says that handles obtained before a reset are no longer valid, so a test probably does not rely on either, but I still have to check the tests for that text.

The two lookups now share one small template, Find, which returns the owned object whose address equals the handle, or null. It compares addresses and never reads through the handle, so an arbitrary pointer remains safe to pass to Name and Live. A null handle matches nothing, because the vectors hold only real objects, and so Live no longer needs its own null test.

The cost is memory that grows with each reset. A dialog brings 21 controls, ids 1018 to 1038, so a test with one dialog leaves 24 small window objects behind, counting the two outside windows. Without their texts and control lists that is acceptable for a test program. The search through retired windows runs only when a handle is not among the current ones, so ordinary log lines do not pay for it. The store is reachable through a static pointer, as the state is, so leak checkers should treat both alike.

A test should keep a dialog handle, one of its control handles and an icon handle across ResetWindowing, then make several new dialogs to invite address reuse. It should check that no new handle equals an old one, that Destroyed is true and Visible false for the old windows, and that Icon gives zeros for the old icon. A logged call on the old dialog should name "stale-dialog", while the new dialog is still "dialog". OpenContexts should be 0 after a reset even if a context was never released, as it is now, because it counts only the current state's contexts.

@@ -2,6 +2,10 @@
 // tests inspect.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fake/fake_platform.h"
 #include "tests/fake/fake_windowing_state.h"
@@ -29,9 +33,84 @@
     }
 }
 
+// What earlier resets took out of use. A handle is the address of its object, so a freed object
+// could pass its address on to a new one, and a handle kept from before the reset would then be
+// taken for the new object. Holding the old objects for good rules that out.
+struct RetiredObjects {
+    std::vector<std::unique_ptr<platform::WindowObject>> windows;
+    std::vector<std::unique_ptr<platform::IconObject>> icons;
+    std::vector<std::unique_ptr<platform::DrawingObject>> contexts;
+};
+
+RetiredObjects& Retired() {
+    // Never destroyed, like the state itself.
+    static auto* retired = new RetiredObjects;
+    return *retired;
+}
+
+// The Blank functions leave a retired object inert and small. A window keeps its kind and id,
+// because Name still labels it by them. The swaps give the memory of the text and the list back,
+// which clear() would not.
+void Blank(platform::WindowObject& window) {
+    window.parent = nullptr;
+    window.procedure = nullptr;
+    window.visible = false;
+    window.destroyed = true;
+    window.client = platform::Rect{};
+    window.bigIcon = nullptr;
+    window.smallIcon = nullptr;
+    std::u16string().swap(window.text);
+    std::vector<platform::WindowObject*>().swap(window.controls);
+}
+
+void Blank(platform::IconObject& icon) { icon.info = IconInfo{}; }
+
+// The context still points at its window, which is retired along with it and so stays readable.
+void Blank(platform::DrawingObject& context) { context.released = true; }
+
+// Only the owning pointers move; the objects stay at their addresses.
+template <typename Object>
+void MoveToRetired(std::vector<std::unique_ptr<Object>>& current,
+                   std::vector<std::unique_ptr<Object>>& retired) {
+    for (std::unique_ptr<Object>& object : current) {
+        Blank(*object);
+        retired.push_back(std::move(object));
+    }
+    current.clear();
+}
+
+// Takes every object that a handle can refer to out of the state.
+void RetireObjects(WindowingState& state) {
+    RetiredObjects& retired = Retired();
+    MoveToRetired(state.windows, retired.windows);
+    MoveToRetired(state.icons, retired.icons);
+    MoveToRetired(state.contexts, retired.contexts);
+}
+
+// The object among `objects` that the handle refers to, or null. Only addresses are compared, so
+// the handle may be any pointer at all.
+template <typename Object>
+Object* Find(const std::vector<std::unique_ptr<Object>>& objects, const Object* handle) {
+    for (const std::unique_ptr<Object>& known : objects) {
+        if (known.get() == handle) return known.get();
+    }
+    return nullptr;
+}
+
+// What a window is, whether it is in use or retired. A control is named by its id: id 7 gives "7".
+std::string Label(const platform::WindowObject& window) {
+    switch (window.kind) {
+    case platform::WindowObject::Kind::Dialog: return "dialog";
+    case platform::WindowObject::Kind::Control: return std::to_string(window.id);
+    case platform::WindowObject::Kind::RunningInstance: return "running-instance";
+    case platform::WindowObject::Kind::Other: return "other-window";
+    }
+    return "unknown-window";
+}
+
 // The running-instance window starts hidden and the other window visible. Both are owned by
 // windows, with plain pointers kept in state. This must run on first use and after every reset,
-// because a reset empties windows.
+// because a reset retires all the windows there are.
 void CreateOutsideWindows(WindowingState& state) {
     using Kind = platform::WindowObject::Kind;
     for (Kind kind : {Kind::RunningInstance, Kind::Other}) {
@@ -64,19 +143,15 @@
     State().log.push_back(std::move(line));
 }
 
-// The handle is compared against owned windows before it is read, so a pointer the state does not
-// own gives "unknown-window" without being touched. A destroyed window is still named because it
-// stays in windows. A control is named by its id: id 7 gives "7".
+// The handle is looked up before it is read, so a pointer that was never a window of the fake gives
+// "unknown-window" without being touched. A destroyed window is still named because it stays in
+// windows. A window from before a reset is named as such: an old dialog gives "stale-dialog" and
+// its control 1018 gives "stale-1018".
 std::string Name(platform::WindowHandle window) {
     if (window == nullptr) return "null";
-    for (const auto& known : State().windows) {
-        if (known.get() != window) continue;
-        switch (window->kind) {
-        case platform::WindowObject::Kind::Dialog: return "dialog";
-        case platform::WindowObject::Kind::Control: return std::to_string(window->id);
-        case platform::WindowObject::Kind::RunningInstance: return "running-instance";
-        case platform::WindowObject::Kind::Other: return "other-window";
-        }
+    if (const platform::WindowObject* known = Find(State().windows, window)) return Label(*known);
+    if (const platform::WindowObject* stale = Find(Retired().windows, window)) {
+        return "stale-" + Label(*stale);
     }
     return "unknown-window";
 }
@@ -90,13 +165,11 @@
 }
 
 // Destroyed windows stay in windows so that Name can still label them. Here they count as gone,
-// and so does any pointer the state does not own.
+// and so does any pointer the state does not own. Retired windows are not searched, so a handle
+// from before a reset is always gone.
 platform::WindowObject* Live(platform::WindowHandle window) {
-    if (window == nullptr) return nullptr;
-    for (const auto& known : State().windows) {
-        if (known.get() == window) return window->destroyed ? nullptr : window;
-    }
-    return nullptr;
+    platform::WindowObject* known = Find(State().windows, window);
+    return known != nullptr && !known->destroyed ? known : nullptr;
 }
 
 // Nothing is logged and 0 is returned when the window is gone or has no procedure. Otherwise the
@@ -131,7 +204,7 @@
         state.windows.push_back(std::move(control));
     }
     // The new dialog replaces state.dialog. An earlier dialog stays owned in windows, so its
-    // handle still works with Live and Name.
+    // handle still works with Live and Name until the next reset retires it.
     state.dialog = dialog.get();
     state.windows.push_back(std::move(dialog));
     return state.dialog;
@@ -144,10 +217,13 @@
 // The script lives in the shared state, so ResetWindowing replaces it along with everything else.
 WindowScript& Script() { return State().script; }
 
-// Every window, icon and context is freed and replaced. Handles a test kept from before the reset
-// no longer refer to objects the state owns.
+// Every window, icon and context is retired, and the rest of the state is replaced. Handles kept
+// from before the reset no longer refer to objects the state owns, and they never equal the handle
+// of an object made later, because the retired objects keep their addresses.
 void ResetWindowing() {
     detail::WindowingState& state = State();
+    // This comes before the assignment, which would free whatever the state still owns.
+    detail::RetireObjects(state);
     state = detail::WindowingState{};
     // Status calls made before the reset are marked as seen, so they never reach the fresh log.
     state.statusCallsSeen = StatusCalls().size();
@@ -241,8 +317,8 @@
     return live != nullptr && live->visible;
 }
 
-// Gives true for a destroyed window and also for any non-null pointer the state does not own. Null
-// gives false.
+// Gives true for a destroyed window and also for any non-null pointer the state does not own, which
+// includes every window from before a reset. Null gives false.
 bool Destroyed(platform::WindowHandle window) {
     return window != nullptr && detail::Live(window) == nullptr;
 }
@@ -268,7 +344,8 @@
     return big ? live->bigIcon : live->smallIcon;
 }
 
-// A null icon gives a default IconInfo.
+// A null icon gives a default IconInfo. So does an icon from before a reset: the object is still
+// there to be read, but its info was blanked when it was retired.
 IconInfo Icon(platform::IconHandle icon) { return icon != nullptr ? icon->info : IconInfo{}; }
 
 const std::vector<DialogCreation>& DialogCreations() { return State().creations; }
@@ -316,7 +393,8 @@
 const std::vector<TextDrawing>& TextDrawings() { return State().textDrawings; }
 const std::vector<ContextRelease>& ContextReleases() { return State().releases; }
 
-// Released contexts stay in the list, so only those not yet released are counted.
+// Released contexts stay in the list, so only those not yet released are counted. A reset retires
+// the whole list, so contexts from before it do not count, released or not.
 std::size_t OpenContexts() {
     const auto& contexts = State().contexts;
     return static_cast<std::size_t>(std::count_if(
